On a start-list row, a name made up only of blanks counts as a real name when the save is decided. A stray space on an empty target can therefore take a start number, and an entry whose name is overtyped with spaces is not removed. A name holding only spaces, tabs or no-break spaces should be handled exactly like an empty one: no new entry, removal when the category is gone too, no match to a known shooter, and no difference from a loaded name that is just as blank. Names with any other character must behave as today.

PlanEntrySave decides what a save does, and several of its decisions depend on whether the row has a name. Each of those tests is written as f.name.empty(), or its negation. That answers whether the string has length zero, which is not quite the question the code means to ask. A name of one or two spaces looks empty on the row, yet it passes every one of these tests as a real name.

The first test shows the consequence best. Its comment says that a category or a payment typed on an empty row must not take a start number. Take oldStart 0, newStart 0, name "  " and classNr 3. The present condition is false because the string has two characters, so the early return is skipped. With no typed number and no known shooter, the row probably ends up as a new entry under a fresh number. Under the new condition the same facts return the default plan: action Nothing, startNr 0 and status None.

The removal test has the same weakness in the other direction. Take oldStart and newStart 12, loadedName "Skytter", name " " and classNr 0. Today the Remove branch is not entered, and because " " differs from "Skytter" the Update branch is not entered either, so the user is probably asked about another shooter. With the new test the plan is Remove with status Deleted, which is what an empty name already gives for these facts.

I want one definition of "has a name" and one place where PlanEntrySave applies it. A small file-local function looks for the first character that is not a blank, and its result goes into a local bool that the later conditions share. EntrySaveFacts stays as it is, so callers and the tests keep filling the same fields.

The alternative is to trim the name before comparing, so that "Skytter " and "Skytter" become equal as well. I reject that. It would send a row whose only change is a trailing space to Update, and whether that path writes the corrected spelling is something I would have to check in EntryStore. The correction could get lost without a word. Names with real text therefore keep their exact comparison, and only names made up wholly of blanks change meaning.

The Update comparison still needs some care. With an empty loaded name, an empty edited name and the same number and club, today's code gives Update as long as the category is not 0. If the edited name is "  " instead, f.name == f.loadedName fails, although both names lack a shooter. So two names without any text count as equal there, whichever of them holds the blanks. An exact match still succeeds first, so ordinary names are compared as before.

The two TakeKnown conditions use the shared bool too. A blank name must not pick up a shooter through numberHolds or known, even if some record happens to be stored under spaces. Those rows go on to the later decisions just as rows with an empty name do. One effect deserves mention: an entry already stored with a blank name and no category, saved again unchanged, gives Update today and will give Remove. That follows from treating blanks as empty, because an entry with an empty name and classNr 0 is already removed.

For the set of blanks I take the space, the tab and byte 0xA0. The core's texts are handed out as Windows-1252, where 0xA0 is the no-break space, and names are probably in that encoding too. Including the byte is safe even if a name arrived as UTF-8. There 0xA0 only follows a lead byte, which is not in the set, so a name with a real letter can never be mistaken for a blank one. Line breaks I leave out, since a single row cell is unlikely to produce them.

Tests should pin the outcomes through PlanEntrySave. A name of spaces with oldStart 0 gives Nothing, with and without a category. Blanks over a loaded name with classNr 0 give Remove, and the tab and 0xA0 deserve a case each. An empty loaded name against "  ", with the same nonzero number, the same club and a nonzero category, gives Update. Blanks together with numberHolds, or with a nonzero known and club, must not give TakeKnown unless the name is real. Finally, "Skytter " against a loaded "Skytter" should still fail the Update test, which guards the decision not to trim.

@@ -4,20 +4,47 @@
 
 namespace results {
 
+namespace {
+
+// What a name can hold and still look empty on the row: the space, the tab
+// and the no-break space of Windows-1252.
+constexpr const char* kBlanks = " \t\xA0";
+
+// Whether the text names a shooter; blanks alone do not.
+bool HasName(const std::string& name)
+{
+    return name.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Whether the row still has the name it was loaded with. Real names are
+// compared to the letter, blanks around them included; two names of nothing
+// but blanks are the same missing name.
+bool KeepsName(const EntrySaveFacts& f)
+{
+    if (f.name == f.loadedName)
+        return true;
+    return !HasName(f.name) && !HasName(f.loadedName);
+}
+
+}  // namespace
+
 EntrySavePlan PlanEntrySave(const EntrySaveFacts& f)
 {
     using A = EntrySaveAction;
     EntrySavePlan plan;
-    // A target without an entry gets one only with a name: a category or a
-    // payment typed on an empty row must not take a start number.
-    if (f.oldStart == 0 && f.name.empty())
+    const bool named = HasName(f.name);
+    // A target without an entry gets one only with a name: a category, a
+    // payment or a stray blank typed on an empty row must not take a start
+    // number.
+    if (f.oldStart == 0 && !named)
         return plan;
-    if (f.name.empty() && f.classNr == 0) {
+    // Blanks left in the name's place do not keep an entry.
+    if (!named && f.classNr == 0) {
         plan.action = A::Remove;
         plan.status = EntryStatus::Deleted;
         return plan;
     }
-    if (f.newStart != 0 && f.newStart == f.oldStart && f.name == f.loadedName && f.club == f.loadedClub) {
+    if (f.newStart != 0 && f.newStart == f.oldStart && KeepsName(f) && f.club == f.loadedClub) {
         plan.action = A::Update;
         plan.startNr = f.newStart;
         plan.status = EntryStatus::Updated;
@@ -25,14 +52,16 @@
     }
     // A shooter picked by his number is that shooter, with or without a
     // club: there is nothing to ask, and no second record of him to make.
-    if (f.newStart != 0 && f.numberHolds && !f.name.empty()) {
+    if (f.newStart != 0 && f.numberHolds && named) {
         plan.action = A::TakeKnown;
         plan.startNr = f.newStart;
         plan.clearLoaded = f.oldStart != f.newStart && f.oldStart != 0;
         plan.status = EntryStatus::Saved;
         return plan;
     }
-    if (f.known != 0 && f.club != 0 && !f.name.empty()) {
+    // A shooter is known by his name and club: a record that happens to be
+    // stored under blanks is nobody to take.
+    if (f.known != 0 && f.club != 0 && named) {
         plan.action = A::TakeKnown;
         plan.startNr = f.known;
         plan.clearTyped = f.newStart != f.known && f.newStart != 0;
